Binding to port 0 in the in-memory UDP fabric stops working properly once the automatic ports reach 65535. The next such bind gets port 0, and later ones get low ports such as 319, so a socket that then binds 319 by number on that host can be refused. If a host holds every port, the bind never returns. Automatic ports should stay between 40000 and 65535, start again at 40000 after 65535, and skip ports the host still holds. When that whole range is held, the bind should fail with "bind: address already in use".

The trouble is in how `MemoryUdpFabric::Bind` chooses a port when `options.port` is 0. The do-while loop assigns `next_ephemeral_++` to `port` and repeats while `taken(port, false)` is true. `next_ephemeral_` is a `std::uint16_t` that starts at 40000 and moves on with each try, including when earlier sockets have closed. Nothing in the loop gives the range an upper end, so the only limit is the width of the type, and the counter wraps from 65535 to 0.

A concrete case is a fabric whose automatic binds never meet a held port. The first bind gets 40000 and the 25536th gets 65535, after which the counter holds 0. The 25537th bind assigns 0 to `port`, finds that no socket holds it, and registers a socket on port 0. In the options, 0 means that a port should be chosen, so a caller that reads the socket's port back gets a value that looks as if no choice was made. The sockets need not be open together: binding and closing them one after another is enough.

The binds after that receive 1, 2, 3 and so on, and in time 319. The PTP tests use 319 as a fixed port, so this is a number that other code expects to bind itself. If an automatic socket on the same host still holds 319, a later bind of 319 without `reuse_address` finds it taken and returns "bind: address already in use", although nobody asked for 319 by number. That failure would be hard to trace, because it depends on how many automatic binds came earlier on the same fabric.

The loop also has no exit for the case where nothing is free. If one host holds all 65536 values of the type, `taken` is true for each of them and the loop spins forever. It does so while holding `mu_`, so every other fabric call that needs the lock blocks as well. This takes a very large number of open sockets and is far less likely than the wrap, but the same change should remove both problems.

I give the range explicit ends, `kFirstEphemeralPort` at 40000 and `kLastEphemeralPort` at 65535, and let `NextEphemeralPort` step from the last back to the first. The lower end equals the value the counter already starts at, so the order of ports before the first wrap does not change: 40000, then 40001, skipping any the host holds. The counter is only advanced through `NextEphemeralPort`, so it always stays inside the range, and subtracting `kFirstEphemeralPort` from it gives a valid index.

The smallest repair would keep `taken` and limit the do-while to one round. I decide against it because `taken` starts a new scan of `sockets_` for each candidate port. With the range full, one failing bind would make 25536 scans of a list with at least 25536 entries, all under `mu_`. Instead I scan `sockets_` once, mark the ports of this host that fall in the range in a `std::vector<bool>`, and then walk the counter over those marks. The vector has 25536 bits, which is a small cost for an in-memory network used in tests.

Automatic ports are still not shared, whatever `reuse_address` says, because every held port of the host is marked without a look at the options. Sockets of other hosts are not marked, so the same number can still be open on two addresses. When a full round finds no unmarked port, the counter is back where it began and the bind fails with the text that the fixed-port branch already uses. I put that text in `kAddressInUse`, so both branches return the same string. An error set through `bind_error_` is still returned first, because that check stays ahead of the port choice.

One outcome changes for a caller with very many sockets. Today a host with more than 25536 open automatic sockets is handed 0 and then low ports, whereas now its bind fails. I accept that, since those low ports are the defect. A fixed bind keeps its rule: a port is shared only if both sockets ask for reuse. Only the fixed-port branch needs that test now, so `taken` becomes a plain value there and loses its `shared` parameter.

Closing a socket now matters more than before, because a released port can be handed out again once the counter has gone round. `Unbind` already erases the entry under `mu_`, and `Bind` marks ports under the same lock, so a port becomes available exactly when its socket leaves the list. Only a comment is needed there.

A test should bind and drop 25536 automatic sockets on a fresh fabric, expect 65535 from the last one, and expect 40000 from the next. A second test should keep the first socket open on 40000 and expect 40001 after the wrap. A third should hold all 25536 ports of one host, expect the address-in-use error, and check that closing one socket lets the next automatic bind succeed on that socket's port. In that full state, an automatic bind on another host should still succeed.

@@ -5,12 +5,33 @@
  * to take. The fabric's lock guards the socket list, group memberships and injected errors, while
  * each socket's own lock guards its queue and flags. Delivery takes the fabric's lock first and
  * the socket's second, so a socket must not call the fabric while holding its own.
+ *
+ * A bind to port 0 takes a port from 40000 to 65535 that no socket of the host holds, and fails
+ * when there is none.
  */
 #include "platform/udp_socket_memory.h"
 
 #include <algorithm>
 
 namespace velkarin::platform {
+
+namespace {
+
+// The ports given to binds that ask for port 0. The first one is also where the fabric's counter
+// starts, and the range stays clear of low fixed ports such as 319.
+constexpr std::uint16_t kFirstEphemeralPort = 40000;
+constexpr std::uint16_t kLastEphemeralPort = 65535;
+constexpr std::size_t kEphemeralPorts = std::size_t{kLastEphemeralPort} - kFirstEphemeralPort + 1;
+
+// The bind error of a fixed port that is held, and of an automatic one when the range is used up.
+constexpr std::string_view kAddressInUse = "bind: address already in use";
+
+// Goes back to the first port after the last, so the counter never leaves the range.
+constexpr std::uint16_t NextEphemeralPort(std::uint16_t port) {
+  return port == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<std::uint16_t>(port + 1);
+}
+
+}  // namespace
 
 // Keeps no state beyond the address, so two hosts made with the same address compete for the same
 // ports.
@@ -41,22 +62,33 @@
   std::lock_guard lock(mu_);
   if (!bind_error_.empty()) return base::MakeError(bind_error_);
   std::uint16_t port = options.port;
-  // A port is shared only among sockets that all ask for reuse.
-  auto taken = [&](std::uint16_t p, bool shared) {
-    // If port 319 is held by a socket with reuse_address, it counts as free for a second one that
-    // asks for reuse and as taken for one that does not.
-    return std::any_of(sockets_.begin(), sockets_.end(), [&](const MemoryUdpSocket* s) {
-      return s->host_ == host && s->port_ == p && !(shared && s->options_.reuse_address);
+  if (port == 0) {
+    // Marked in one pass over the sockets, so a nearly full range costs no scan per port. Every
+    // held port counts, which keeps an automatic port from being shared, whatever the options say.
+    std::vector<bool> held(kEphemeralPorts);
+    for (const MemoryUdpSocket* s : sockets_) {
+      if (s->host_ == host && s->port_ >= kFirstEphemeralPort) {
+        held[std::size_t{s->port_} - kFirstEphemeralPort] = true;
+      }
+    }
+    // Starts at 40000 and moves on with each try, even when earlier sockets have closed. One full
+    // round without a free port ends the search.
+    std::size_t tries = 0;
+    while (tries < kEphemeralPorts && held[std::size_t{next_ephemeral_} - kFirstEphemeralPort]) {
+      next_ephemeral_ = NextEphemeralPort(next_ephemeral_);
+      ++tries;
+    }
+    if (tries == kEphemeralPorts) return base::MakeError(std::string(kAddressInUse));
+    port = next_ephemeral_;
+    next_ephemeral_ = NextEphemeralPort(next_ephemeral_);
+  } else {
+    // A port is shared only among sockets that all ask for reuse. If port 319 is held by a socket
+    // with reuse_address, it counts as free for a second one that asks for reuse and as taken for
+    // one that does not.
+    const bool taken = std::any_of(sockets_.begin(), sockets_.end(), [&](const MemoryUdpSocket* s) {
+      return s->host_ == host && s->port_ == port && !(options.reuse_address && s->options_.reuse_address);
     });
-  };
-  if (port == 0) {
-    // Starts at 40000 and moves on with each try, even when earlier sockets have closed. Passing
-    // false keeps an automatic port from being shared, whatever the options say.
-    do {
-      port = next_ephemeral_++;
-    } while (taken(port, false));
-  } else if (taken(port, options.reuse_address)) {
-    return base::MakeError("bind: address already in use");
+    if (taken) return base::MakeError(std::string(kAddressInUse));
   }
   auto socket = std::make_unique<MemoryUdpSocket>(*this, host, port, options);
   // The caller owns the socket; this entry lasts until its destructor removes it.
@@ -68,6 +100,7 @@
   // Waits for a delivery in progress, so Enqueue cannot reach a socket whose members are being
   // destroyed.
   std::lock_guard lock(mu_);
+  // Frees the port too: an automatic bind can get it again once the counter has gone round.
   std::erase(sockets_, socket);
 }
 
